The tests of the framing and of the socket are harder to read than what they check. Length fields are spelled as raw byte literals, with comments to decode the number and to explain an awkward escape. The accepted length shares a loop with the refused ones and needs a branch inside it. Each socket receive is compared with a bare number, then its text separately, and closing the peer by hand relies on a convention with the teardown. Simplify these tests so that lengths and receive outcomes read directly, with every present check kept equally strict.

The tests already have a helper, Frame, for well-formed frames, but nothing for a length field alone. Wherever a test needs a header that does not match its body, or a length above the limit, it writes the bytes by hand. The three cases in LengthsBeyondTheLimitAreRefused carry trailing comments such as 32767 and 32768, because "\xFF\x7F" and "\x00\x80" do not show the number. The number is what the test is about, so it should stand in the code.

ReceiveAnswers shows the worst form of this. It needs a header announcing 5 bytes followed by just "ab", and it has to split the literal because \x00ab would be read as one long hex escape. It also has to count the 4 bytes by hand. Two lines of comment exist only to defend that spelling. If the length comes from a function and "ab" is an ordinary string, the problem and its explanation both disappear.

I add LengthField, which takes a number and returns its two bytes, low byte first. I do not build these headers with AppendFrame, through Frame, because AppendFrame refuses a body that is too long to frame, and because a header has to be able to disagree with the bytes after it. Computing the bytes in the test also keeps them independent of the code under test.

The values work out the same. For 32768 the present literal is the bytes 00 80. LengthField masks the low byte, which gives 0, then shifts right by 8 and gets 128, which is 0x80. For 32767 it gives FF and 7F, and for 65535 it gives FF twice. The cast to char for values above 127 is well defined here, since the tests already use std::stop_source and so need C++20, where that conversion is modular.

The table in LengthsBeyondTheLimitAreRefused mixes two different expectations. The refused flag serves as the expected value and also decides whether the message checks run at all, so two of the three cases skip half of the loop body. I prefer to check the allowed length in straight code and to loop over the two refused lengths only. The Case struct and the branch then have no purpose left.

I considered deriving the flag by comparing each length with kMaxFrameBody, which would keep one loop. That would make the expectation follow the constant, so a wrong limit could pass unnoticed. Literal lengths with a fixed expectation keep the boundary pinned at 32767 allowed and 32768 refused. The loop also names the length in its failure message, since both passes fail at the same line.

The arithmetic in the comment still holds for the allowed case. The body takes 32767 of the 40000 filler bytes and leaves 7233. Two more are read as a length of 30840, so 7231 remain and no second message can complete. The checks stay at exactly one message of 32767 bytes. The comment has to speak of the length itself now, because the byte pair FF 7F no longer stands in the test.

In the same test, the part about the sticky refusal writes stream.data() + stream.size() in three calls of Take. A single end pointer makes those calls short enough to compare at a glance. It is safe because the string is not modified after the pointers are taken, and I make it const to state that. The pointer p still advances through Take as before, so after Reset it stands at the frame of "ok".

On the socket side, every successful receive takes two checks, one for the answer 1 and one for the text, with a message variable shared across the test. The other answers are 0, -1 and -2, explained in a comment above ReceiveAnswers. I want one value per receive that can be compared whole, with names for the answers that come without a message. That makes the legend unnecessary and puts the meaning at each check.

The obvious alternative is a fixture method that does both expectations itself. Its drawback is that a failure would be reported at the line inside the method, and ReceiveAnswers receives six times, so the failing step would be hard to find. A method that returns a pair of answer and text leaves EXPECT_EQ in the test, and the failure points at the right step. GoogleTest prints a std::pair with both parts, so the report also shows what came. This needs the utility header.

There is one trap in using a fresh string for each receive. At present message still holds "one" when the empty frame is read, so the comparison with "" also proves that the output is cleared. A new empty string would lose that quietly. Receive therefore starts with "stale". For the empty frame a correct socket gives the pair of 1 and "", while one that left the output alone would give 1 and "stale", which differs from Complete("").

When the answer is not 1, the text in the output means nothing, and the present tests do not look at it. ReceiveMessage promises the message in its output only for the answer 1. Receive therefore returns an empty text for all the other answers, so kNothingYet, kPeerClosed and kRefusedLength compare by their answer alone. That avoids adding a demand on the socket which its interface does not make. The partial "ab" case, for example, compares as -1 with empty text, whatever the socket leaves in the string.

The test that closes the peer first has to call close and then set fds[1] to -1, because TearDown would otherwise close the same number again. That rule lives in a comment in TearDown and has to be remembered by each test that closes the peer. A PeerClose method that closes the end once and marks it closed puts the rule in one place. TearDown can call the same method after releasing the WSock, so the order of closing stays the same.

What has to stay pinned is the sequence of receives: nothing yet, "one", the empty message, nothing yet with 2 of 5 bytes there, "abcde", and then the refused length. The other test must still see "last" before the closed peer. Both sequences keep their order and their expected answers. No production code is involved, and the helpers stay within the anonymous namespace and the fixture, so nothing outside these tests can notice the difference.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "workstation/feed/tests/LinkPeer.h"
@@ -28,6 +29,12 @@
     std::string out;
     EXPECT_TRUE(olbem::AppendFrame(out, body));
     return out;
+}
+
+// The length field of a frame, low byte first. Unlike Frame it also gives lengths above the limit
+// and lengths that do not match the bytes put after them.
+std::string LengthField(unsigned length) {
+    return {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF)};
 }
 
 // Feeds `stream` to a reader in pieces of `step` bytes and collects the messages.
@@ -77,7 +84,7 @@
 
 TEST(FrameReading, ZeroLengthFrameIsAnEmptyMessageAtOnce) {
     FrameReader reader;
-    std::string zero("\0\0", 2);
+    const std::string zero = LengthField(0);
     const char* p = zero.data();
     // The old text shows that an empty message clears the output.
     std::string out = "stale";
@@ -87,39 +94,31 @@
 }
 
 TEST(FrameReading, LengthsBeyondTheLimitAreRefused) {
-    struct Case {
-        std::string header;
-        bool refused;
-    };
-    const Case cases[] = {
-        {std::string("\xFF\x7F", 2), false}, // 32767
-        {std::string("\x00\x80", 2), true},  // 32768
-        {std::string("\xFF\xFF", 2), true},  // 65535
-    };
-    for (const Case& c : cases) {
-        // FF 7F is 255 + 127 * 256 = 32767, so that body takes 32767 of the 40000 bytes. The next
-        // two 'x' read as the length 30840, which is allowed, but just 7231 bytes remain, so no
-        // second message comes.
-        std::string stream = c.header + std::string(40000, 'x');
-        bool bad = false;
-        auto messages = ReadInPieces(stream, 5, &bad);
-        EXPECT_EQ(bad, c.refused);
-        if (!c.refused) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].size(), 32767u);
-        }
+    // The length 32767 is allowed, so that body takes 32767 of the 40000 bytes. The next two 'x'
+    // read as the length 30840, which is allowed as well, but just 7231 bytes remain, so no second
+    // message comes.
+    const std::string filler(40000, 'x');
+    bool bad = false;
+    auto messages = ReadInPieces(LengthField(32767) + filler, 5, &bad);
+    EXPECT_FALSE(bad);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].size(), 32767u);
+    for (unsigned length : {32768u, 65535u}) {
+        ReadInPieces(LengthField(length) + filler, 5, &bad);
+        EXPECT_TRUE(bad) << "length " << length;
     }
     // The refusal sticks until a reset.
     FrameReader reader;
     // The refused header is consumed and the second call takes nothing more, so after the reset p
     // stands at the frame of "ok".
-    std::string stream = std::string("\x00\x80", 2) + Frame("ok");
+    const std::string stream = LengthField(32768) + Frame("ok");
     const char* p = stream.data();
+    const char* end = p + stream.size();
     std::string out;
-    EXPECT_EQ(reader.Take(p, stream.data() + stream.size(), out), FrameReader::BadLength);
-    EXPECT_EQ(reader.Take(p, stream.data() + stream.size(), out), FrameReader::BadLength);
+    EXPECT_EQ(reader.Take(p, end, out), FrameReader::BadLength);
+    EXPECT_EQ(reader.Take(p, end, out), FrameReader::BadLength);
     reader.Reset();
-    EXPECT_EQ(reader.Take(p, stream.data() + stream.size(), out), FrameReader::Message);
+    EXPECT_EQ(reader.Take(p, end, out), FrameReader::Message);
     EXPECT_EQ(out, "ok");
 }
 
@@ -146,11 +145,27 @@
         ASSERT_TRUE(sock->SetKeepAlive(true));
     }
     void TearDown() override {
-        // The WSock was given fds[0], so the fixture closes just its own end, unless a test has
-        // closed it and set it to -1.
+        // The WSock was given fds[0], so the fixture closes just its own end.
         sock.reset();
+        PeerClose();
+    }
+    // Closes the peer's end once, so a test may call it before TearDown does.
+    void PeerClose() {
         if (fds[1] >= 0)
             ::close(fds[1]);
+        fds[1] = -1;
+    }
+    // What one ReceiveMessage call gives: its answer and the message, empty when none is complete.
+    using Received = std::pair<int, std::string>;
+    static inline const Received kNothingYet{-1, ""};
+    static inline const Received kPeerClosed{0, ""};
+    static inline const Received kRefusedLength{-2, ""};
+    static Received Complete(const std::string& body) { return {1, body}; }
+    Received Receive() {
+        // The old text shows that a message, even an empty one, replaces the output.
+        std::string message = "stale";
+        int answer = sock->ReceiveMessage(message);
+        return {answer, answer == 1 ? message : ""};
     }
     void PeerWrite(const std::string& bytes) {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -165,37 +180,24 @@
     }
 };
 
-// The results are 1 for a message, 0 for a closed peer, -1 for nothing complete yet and -2 for a
-// refused length. The literal below is split because "\x00ab" would be read as one long hex
-// escape.
 TEST_F(SocketPair, ReceiveAnswers) {
-    std::string message;
-    EXPECT_EQ(sock->ReceiveMessage(message), -1); // nothing yet, link alive
-    PeerWrite(Frame("one") + Frame("") +
-              std::string("\x05\x00"
-                          "ab",
-                          4));
-    EXPECT_EQ(sock->ReceiveMessage(message), 1);
-    EXPECT_EQ(message, "one");
-    EXPECT_EQ(sock->ReceiveMessage(message), 1);
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(sock->ReceiveMessage(message), -1); // "ab" of 5 bytes so far
+    EXPECT_EQ(Receive(), kNothingYet); // the link is alive
+    PeerWrite(Frame("one") + Frame("") + LengthField(5) + "ab");
+    EXPECT_EQ(Receive(), Complete("one"));
+    EXPECT_EQ(Receive(), Complete(""));
+    EXPECT_EQ(Receive(), kNothingYet); // "ab" of 5 bytes so far
     PeerWrite("cde");
-    EXPECT_EQ(sock->ReceiveMessage(message), 1);
-    EXPECT_EQ(message, "abcde");
-    PeerWrite(std::string("\x00\x80", 2));
-    EXPECT_EQ(sock->ReceiveMessage(message), -2); // refused length: the link is reset
+    EXPECT_EQ(Receive(), Complete("abcde"));
+    PeerWrite(LengthField(32768));
+    EXPECT_EQ(Receive(), kRefusedLength); // the link is reset
 }
 
 // Bytes that arrived before the close are still delivered; 0 comes after the last message.
 TEST_F(SocketPair, PeerCloseAfterMessagesDeliversThemFirst) {
     PeerWrite(Frame("last"));
-    ::close(fds[1]);
-    fds[1] = -1;
-    std::string message;
-    EXPECT_EQ(sock->ReceiveMessage(message), 1);
-    EXPECT_EQ(message, "last");
-    EXPECT_EQ(sock->ReceiveMessage(message), 0);
+    PeerClose();
+    EXPECT_EQ(Receive(), Complete("last"));
+    EXPECT_EQ(Receive(), kPeerClosed);
 }
 
 TEST_F(SocketPair, SendFramesAndRefuseTooLongBodiesBeforeAnyByte) {
